The tests for new WhatsApp drafts always let the store choose the id, although a caller may supply one. Please cover that: a safe id must name the draft and its file, and an unsafe or overlong id must be refused, because callers depend on it to avoid duplicates.

The WhatsApp creation checks cover an empty body, then a draft that succeeds, and they confirm that its file is in the WhatsApp folder and that the list holds 1 draft. The creation visible there passes a recipient, a name and the body "hey", so the id is the store's own choice. createWhatsAppDraft also takes an optional id as its last parameter, and its contract says that a caller who must never make the same draft twice derives that id. If the store ignored the parameter and generated an id anyway, these checks would still pass.

I keep the new checks in this test, because the refusals and the successful WhatsApp creation already stand side by side here. The refusals go before the successful creation, so the existing expectation of 1 draft also shows that no refused draft was published. The accepted id goes after that expectation, and the list must then hold 2 drafts. The update and discard operations already take an id from outside, but they act on a file that exists, so testing them says nothing about how a new draft gets its name.

Two unsafe ids are enough, because they break different parts of the rule. The id "../escaped" contains characters outside the allowed letters, digits, "_" and "-", and used in a path it would put escaped.json one level above the drafts folder. An id of 129 letters "a" has only allowed characters but is one over the limit of 128 bytes. Both calls pass a valid recipient and the body "hi", so the id is the only thing left to refuse. I check for the InvalidDraftID kind in both cases, and I also check that escaped.json does not exist.

For the accepted case I use "reply_7-a", which contains "_" and "-" as well as letters and a digit. The returned draft must carry exactly this id, its file must exist under that name, and reading it back by the id must give an equal draft. With the present checks, an id replaced by a fresh UUID goes unnoticed; with the new ones, the comparison of the returned id fails. I leave out a second creation under the same id, because the contract does not say what the store does then.

@@ -211,6 +211,17 @@
     ASSERT_TRUE(emptyIMessage.error);
     EXPECT_EQ(emptyIMessage.error->kind, DraftStoreError::Kind::EmptyBody);
 
+    // A caller may name the new draft, and that name becomes its file name. Refused here are an id
+    // that would lead out of the folder and one that is a single byte over the limit of 128.
+    for (const QString &id : QStringList { QStringLiteral("../escaped"), QString(129, QLatin1Char('a')) }) {
+        SCOPED_TRACE(id.toStdString());
+        const auto unsafe = store->createWhatsAppDraft(QStringLiteral("15551234567@s.whatsapp.net"),
+            std::nullopt, QStringLiteral("hi"), std::nullopt, false, std::nullopt, std::nullopt, id);
+        ASSERT_TRUE(unsafe.error);
+        EXPECT_EQ(unsafe.error->kind, DraftStoreError::Kind::InvalidDraftID);
+    }
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral(".pelta-mcp/escaped.json"))));
+
     const auto created = store->createWhatsAppDraft(
         QStringLiteral(" 15551234567@s.whatsapp.net "), QStringLiteral("Noah"), QStringLiteral("hey"));
     ASSERT_TRUE(created);
@@ -231,6 +242,16 @@
     EXPECT_TRUE(QFile::exists(whatsappPath(d.id)));
     EXPECT_FALSE(QFile::exists(imessagePath(d.id)));
     EXPECT_EQ(store->drafts().size(), 1);
+
+    // A safe id is taken exactly as given, in place of a fresh UUID.
+    const QString chosen = QStringLiteral("reply_7-a");
+    const auto named = store->createWhatsAppDraft(QStringLiteral("15551234567@s.whatsapp.net"), std::nullopt,
+        QStringLiteral("hi"), std::nullopt, false, std::nullopt, std::nullopt, chosen);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named.value->id, chosen);
+    EXPECT_TRUE(QFile::exists(whatsappPath(chosen)));
+    EXPECT_EQ(store->readDraft(chosen), *named.value);
+    EXPECT_EQ(store->drafts().size(), 2);
 }
 
 TEST_F(DraftStoreMutationTest, UpdateBodyKeepsEveryOtherFieldAndReMintsAnApproval)
